`Invalidate` and `Keep` in `COnDemandQueue` each carry their own hand-written sequence for replacing the kept picture: a raw pointer, a nested lock block, then a null check and a manual release. Simplify both so that the displaced reference is released automatically. It must still be released only after `m_pictureLock` is left, and callers must notice no difference in behaviour.

`Invalidate` and `Keep` do the same job with different new values. Each takes the old `m_picture` out under `m_pictureLock`, stores a replacement (null in one, `picture` in the other), and releases the old reference once the lock is free. That last step matters: a final `Release` can destroy the picture and run back-end code, which has no business running inside a lock meant to be held for a few instructions. Today the ordering depends on an inner brace block followed by `if (dropped) dropped->Release();`, written out twice. Any new way out of either function placed after the swap would have to repeat that release or leak the picture.

`InterfaceRef<ISubtitlePicture>` already expresses this ownership: it is a `std::unique_ptr` whose deleter calls `Release` on a non-null pointer. If `dropped` has that type and is declared before the `CLockScope`, C++ destroys the two locals in reverse order, so the critical section is left first and the reference is dropped second. The inner block and the null check then have no purpose. The order of the two declarations becomes significant, though, and someone tidying up could swap them without any compile error, so I want a comment saying so in both functions.

I considered a shared helper that swaps the pointer and returns the old one. The two critical sections differ, however: `Invalidate` also increments `m_generation`, while `Keep` compares the generation and may decline to store. A helper would have to be called with the lock already held, and its result would still need to outlive that lock, so the ordering question would simply move to the callers. Turning `m_picture` itself into an `InterfaceRef` would mean changing the class declaration, which is more than this cleanup needs.

Take `Keep` with picture A stored, a different picture B passed in, and `generation` and `m_generation` both 3. Under the present lines B gains one reference, A comes out of `m_picture`, and A loses one reference after the lock is left. The new lines give the same counts in the same order. If `m_generation` has moved to 4, both forms return before `AddRef`; `dropped` is still empty, so its destructor releases nothing. The same holds when `picture` is already the stored one. In `Invalidate` with no stored picture, `dropped.reset(m_picture)` receives null, the generation still goes up by one, and the result is `S_OK` as before.

No caller needs to change, since the signatures and results stay as they are. The existing queue tests should pass untouched. The property most worth pinning down is the lock ordering: a fake picture whose final `Release` has a second thread call `GetQueueInfo` on the queue, and waits for it, would hang if the lock were still held. Reference counts after an invalidation and after a refused `Keep` are the other useful checks.

@@ -21,15 +21,12 @@
 
 HRESULT STDMETHODCALLTYPE COnDemandQueue::Invalidate(int64_t)
 {
-    ISubtitlePicture* dropped;
-    {
-        CLockScope lock(m_pictureLock);
-        dropped = m_picture;
-        m_picture = nullptr;
-        ++m_generation;
-    }
-    if (dropped)
-        dropped->Release();
+    // Declared before the lock, so that the release comes after leaving it.
+    InterfaceRef<ISubtitlePicture> dropped;
+    CLockScope lock(m_pictureLock);
+    dropped.reset(m_picture);
+    m_picture = nullptr;
+    ++m_generation;
     return S_OK;
 }
 
@@ -131,17 +128,14 @@
 
 void COnDemandQueue::Keep(ISubtitlePicture* picture, uint64_t generation)
 {
-    ISubtitlePicture* dropped = nullptr;
-    {
-        CLockScope lock(m_pictureLock);
-        if (generation != m_generation || m_picture == picture)
-            return;
-        picture->AddRef();
-        dropped = m_picture;
-        m_picture = picture;
-    }
-    if (dropped)
-        dropped->Release();
+    // Declared before the lock, so that the release comes after leaving it.
+    InterfaceRef<ISubtitlePicture> dropped;
+    CLockScope lock(m_pictureLock);
+    if (generation != m_generation || m_picture == picture)
+        return;
+    picture->AddRef();
+    dropped.reset(m_picture);
+    m_picture = picture;
 }
 
 bool COnDemandQueue::QueuedPictureTimes(int index, int64_t& start, int64_t& stop)
